The window tests exercise the bridge between page and backend one thing at a time. Calls are made one after another, and events are only received under a single name with no call going on. A real interface overlaps these, and an answer or event that reaches the wrong receiver would pass unnoticed today. Please extend the call and event tests to cover calls that are pending together, successful and refused ones mixed, a call made in the middle of the large event burst, and two bursts with different names requested side by side. The existing checks must stay.

The call test describes itself as running a table of calls one after another in a single window. With only one call pending at a time, the page can match an answer to its caller by accident: whatever arrives must belong to the one promise that is waiting. The test therefore shows that answers are right, but not that they are routed correctly.

The event test has a similar limit. It registers one listener for `e2e-burst`, asks for 10000 events and checks their count and order. No call is made while the events come in, and no second event name is active. A mistake in how the page separates answers from events, or one event name from another, could leave both existing checks green.

For the calls I want several of them in flight with answers that cannot be confused. `e2e_reply` suits this because the requested size determines the answer. The size counts the bytes of the JSON string including its two quotes, so 12 bytes give 10 characters, 3000 give 2998 and 50000 give 49998. I put the largest request first, so that a small answer has a chance to overtake it, although the test does not depend on that happening.

I mix in two calls that must be refused: `no_such_command`, which does not exist, and `plugin:window|show`, which the permission table does not allow. `Promise.allSettled` is the right tool here, because `Promise.all` would reject at the first refusal and hide the other answers. It also keeps the order of the calls rather than the order of arrival, so a single comparison with a five-element array checks everything. A resolved reply is reported as its length and a refusal as its text, so a call that settles the wrong way changes the type of its element and fails as well.

As an example, suppose the answers to the 50000-byte and the 12-byte calls were swapped. The present test never has both pending, so it has nothing to say about this. With the new check the array would start with 10 where 49998 is expected and hold 49998 in the third position, and the comparison would fail. With correct routing the result is 49998, the not-found text, 10, the not-allowed text and 2998.

An alternative would be to run the existing table a second time with all its rows together. I decide against it, because some commands there probably change diagnostics state, and a second run might then legitimately answer differently. Replies whose length depends only on their argument, together with plain refusals, can be repeated safely and keep the expected values obvious.

For the call during the burst, placing it after the request for the events would not be reliable, since the page might already have received them all by then. I start it from inside the listener, when `seen` reaches 5000 entries, so half of the expected events are still to come to that listener. The script keeps the promise in `midway` and awaits it when it builds its result. The reply must be ten x's, while the count must still be 10000 and the order intact. If fewer than 5000 events arrive, `midway` stays undefined and the reply comparison fails alongside the count, which is acceptable because the burst is broken anyway.

The two named bursts need listeners that are independent of each other. A small function in the page script registers a listener, requests its burst and waits for the full count or 15 seconds, the same limit that the single burst uses. Running it twice under `Promise.all` lets the two requests overlap, and each one goes out only after its own listener is in place, so no early event is lost. I choose 3000 events for `e2e-left` and 2000 for `e2e-right`, so that a complete exchange of the two streams also shows up in the counts.

Consider what a mix-up does there. If the `e2e-left` listener also received events named `e2e-right`, its list would contain payloads that do not equal their index, and `ordered` would be false. If it received only the other stream, the payloads would be in order but the count would be 2000 instead of 3000. Both values therefore have to be checked for each name. I make no claim about how the two streams interleave, because that depends on scheduling and is not something the program should promise.

These additions should pass with the program as it stands, since they rely on commands and messages that the tests already use. The one assumption to confirm is that the backend accepts a second burst request while the first is still running, which is probably so because the events come from a worker thread. The existing checks on the `typeof` of a rejection, the count, the order and the silence after unlisten all keep their place. Only the comment above the call test needs a further sentence, because its description would otherwise be incomplete.

@@ -101,7 +101,8 @@
 
 // Runs a table of calls one after another in a single window. Some rows must resolve with a value
 // and the others must reject with an exact message, and a call that is not found is told apart
-// from one that is not allowed.
+// from one that is not allowed. Several calls are then made at once, and each must get its own
+// answer.
 TEST(RealWindow, CallsOverIpcAreAnsweredAsTheBackendAndThePermissionTableSay) {
   WindowSession session("ipc");
   struct Case {
@@ -160,6 +161,24 @@
   // If the call resolved, the script would return nothing and the comparison below would fail.
   ASSERT_TRUE(kind.has_value()) << kind.error();
   EXPECT_EQ(*kind, "string");
+
+  // Calls in flight together: each promise settles with the answer to its own call. A resolved
+  // reply is reported as its length, which is two under the bytes asked for because of the quotes,
+  // and a refused call as its message.
+  auto together = session.in_page(R"JS(
+    const calls = [
+      ['e2e_reply', { bytes: 50000 }],
+      ['no_such_command', {}],
+      ['e2e_reply', { bytes: 12 }],
+      ['plugin:window|show', {}],
+      ['e2e_reply', { bytes: 3000 }],
+    ];
+    const settled = await Promise.allSettled(calls.map(([name, args]) => ipc.invoke(name, args)));
+    return settled.map((call) => call.status === 'fulfilled' ? call.value.length : call.reason);
+  )JS");
+  ASSERT_TRUE(together.has_value()) << together.error();
+  EXPECT_EQ(*together, Json::array({49998, "Command no_such_command not found", 10,
+                                    "Command plugin:window|show not allowed by ACL", 2998}));
 }
 
 TEST(RealWindow, TenThousandEventsFromAWorkerThreadArriveInOrder) {
@@ -170,9 +189,11 @@
   auto received = session.in_page(R"JS(
     const seen = [];
     let finish;
+    let midway;
     const all = new Promise((resolve) => { finish = resolve; });
     const stop = await ipc.listen('e2e-burst', (event) => {
       seen.push(event.payload);
+      if (seen.length === 5000) midway = ipc.invoke('e2e_reply', { bytes: 12 });
       if (seen.length === 10000) finish();
     });
     await ipc.invoke('e2e_emit_events', { event: 'e2e-burst', count: 10000 });
@@ -180,13 +201,39 @@
     stop();
     let ordered = true;
     for (let i = 0; i < seen.length; i += 1) if (seen[i] !== i) { ordered = false; break; }
-    return { count: seen.length, ordered };
+    return { count: seen.length, ordered, reply: await midway };
   )JS");
   ASSERT_TRUE(received.has_value()) << received.error();
   EXPECT_EQ((*received)["count"], 10000);
   // Payloads count from 0, so each must equal its index. A short or even empty list also passes as
   // ordered, which is why the count is checked too.
   EXPECT_EQ((*received)["ordered"], true);
+  // The call made from the listener halfway through the burst got its own answer.
+  EXPECT_EQ((*received)["reply"], "xxxxxxxxxx");
+
+  // Two bursts requested side by side: each listener gets the events of its own name, in order.
+  // The counts differ, so that streams which changed places are noticed too.
+  auto apart = session.in_page(R"JS(
+    const collect = async (name, count) => {
+      const seen = [];
+      let finish;
+      const all = new Promise((resolve) => { finish = resolve; });
+      const stop = await ipc.listen(name, (event) => {
+        seen.push(event.payload);
+        if (seen.length === count) finish();
+      });
+      await ipc.invoke('e2e_emit_events', { event: name, count });
+      await Promise.race([all, new Promise((resolve) => setTimeout(resolve, 15000))]);
+      stop();
+      return { count: seen.length, ordered: seen.every((payload, i) => payload === i) };
+    };
+    return Promise.all([collect('e2e-left', 3000), collect('e2e-right', 2000)]);
+  )JS");
+  ASSERT_TRUE(apart.has_value()) << apart.error();
+  EXPECT_EQ((*apart)[0]["count"], 3000);
+  EXPECT_EQ((*apart)[0]["ordered"], true);
+  EXPECT_EQ((*apart)[1]["count"], 2000);
+  EXPECT_EQ((*apart)[1]["ordered"], true);
 
   // After unlisten nothing more arrives.
   auto after = session.in_page(R"JS(
